The --size and --pan options each carry their own copy of the code that splits a value into two numbers, and only --size explains what a missing separator does. Keep that rule in one place, so the two options cannot drift apart. Accepted values and results must stay the same.

The --size and --pan branches do the same work. Each reads one integer from the start of next, then looks for a separator and reads a second integer from the text after it. Only the separator and the two target variables differ. The subtle part is the missing separator: find returns npos, npos + 1 wraps to 0, and substr then yields the whole text again. The comment that explains this stands in the --size branch, while --pan depends on the same wrap and merely says that the split is the same.

I put the split into a small helper, NumberPair, next to the other file-local code above main. It takes the text, the separator and references to the two ints. Returning a std::pair would also work, but assigning it to the existing variables would need std::tie and further headers for two call sites. References keep each option to a single line, in the same shape as --mode, --frames and --zoom. The explanation of the wrap moves to the helper, where it covers both options.

The results do not change. For --size 800x600, both the present lines and the new ones give a width of 800 and a height of 600. For --size 800 there is no x, so both give 800 and 800. For --pan 5,-20 both give 5 and -20. An empty value gives 0 and 0, because Number starts from 0 and finds no digits. With 800x, the substring after the separator is empty, which substr allows, so the height is 0 as it is now.

Each branch still increments i once, so the option's value is still skipped. I leave the repeated number for a missing separator alone, since rejecting such input would change what the tool accepts. A test should pin down a normal pair, a pair with a negative second number, a value without a separator and an empty value, for both separators.

@@ -32,6 +32,14 @@
     return value;
 }
 
+// Parses two integers around a separator: 800x600 gives 800 and 600, and 5,-20 gives 5 and -20.
+// With no separator, find returns npos, npos + 1 wraps to 0 and second repeats first.
+void NumberPair(std::string_view text, char separator, int& first, int& second)
+{
+    first = Number(text);
+    second = Number(text.substr(text.find(separator) + 1));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,20 +63,9 @@
         if (arg == "--mode") { mode = Number(next); ++i; }
         else if (arg == "--frames") { frames = Number(next); ++i; }
         else if (arg == "--length") { demo.stockLength = Number(next); ++i; }
-        else if (arg == "--size") {
-            width = Number(next);
-            // The height is the number after the x, so 800x600 gives 800 by 600; with no x, find
-            // returns npos, npos + 1 wraps to 0 and the height repeats the width.
-            height = Number(next.substr(next.find('x') + 1));
-            ++i;
-        }
+        else if (arg == "--size") { NumberPair(next, 'x', width, height); ++i; }
         else if (arg == "--zoom") { zoom = Number(next); ++i; }
-        else if (arg == "--pan") {
-            panX = Number(next);
-            // Same split on the comma: 5,-20 gives a pan of 5 and -20.
-            panY = Number(next.substr(next.find(',') + 1));
-            ++i;
-        }
+        else if (arg == "--pan") { NumberPair(next, ',', panX, panY); ++i; }
         else if (arg == "--idle") idle = true;
         else if (arg == "--door-closed") doorClosed = true;
     }
